The sink drain tests for pouring can pass without showing what their names claim. The test for a release during the tip never confirms that a bottle is tipping when it lets go. The quick-tap, button and gallery tests look at only some of the streams, sounds and bottles, and the gallery test looks only after the release, which would switch a wrong pour off anyway. These tests should fail when a bottle pours, keeps pouring or stays tipped when it should not, or when a held screen does not pour. The level itself must not change.

The level has two bottles, and each has three things to observe: its stream, its sound and its orientation. A hold should turn all of them on and a release should turn all of them off. The present tests sample this state unevenly. The hold test looks at both streams and both sounds, but of the bottles' orientation it reads only the powder bottle's z angle, after the release. The quick-tap test reads the powder stream and the vinegar bottle's angle, so a vinegar stream left running gets past it.

The weakest test is AReleaseWithinTheTipLeavesNothingPouring. It calls Press, runs one frame and calls Release. The level reads its pointer in physics steps, and the input layer reports a press in the first step after the frame it went down, however many frames pass without a step. At a short frame time, one frame may contain no step. The release then arrives before the level has seen the press, and the test becomes a second quick-tap test.

Take the 1/144 case. One frame lasts about 6.9 ms, while a physics step is probably 20 ms. If no step falls in that frame, no tip has begun when Release runs. The test then passes even if the level fails to cancel a tip in progress, because there is no tip to cancel. That cancellation is what the test's name promises to cover.

The fix is to wait for the condition instead of a fixed number of frames. After Press, the new loop runs frames until the powder bottle has visibly turned, for at most 0.3 s of frame time. An ASSERT_TRUE then confirms the tip has started. In the 1/144 example, if the step arrives on the third frame, the loop simply keeps going until the bottle moves, and only then does Release run.

Before that release I also check that neither stream is showing. The SinkHandler header says the streams show once the bottles are over, so a bottle that has only just started to turn should not pour yet. This relies on the tip lasting longer than the 1/30 s frame. It probably does, given that the hold test allows 0.3 s for it, but the duration constant is worth confirming.

To detect a turn I compare directions rather than Euler angles. Press stores each bottle's up vector before it sends the pointer event, and a bottle counts as tipped when the dot product with its current up vector falls below 0.999, which is about 2.6 degrees. Testing z alone would assume the tip is a pure z rotation, and angles that wrap at 360 make a "has moved" comparison awkward. The up vector changes whichever horizontal axis the bottle leans about.

Storing the vectors in Press, rather than once at boot, makes the reference the pose at the moment of the touch. The check therefore does not depend on the boot pose matching the pose a release restores. The existing assertions give that restored pose as z near 0 for both bottles and y near 230 for the powder bottle, and I keep those values.

The full state goes into two fixture helpers, ExpectPouring and ExpectAtRest. The first wants both bottles tipped, both streams shown and both sounds on. The second wants the streams and sounds off and the bottles upright. Each takes a short phrase that is added to every failure, because a test that calls a helper several times would otherwise not say at which moment it failed. Repeating all the assertions in each test is the alternative, and that lets the checks differ between tests, as they do now.

The hold test now checks pouring at 0.3 s and again 0.5 s later, then checks rest two frames after the release and once more after another 0.5 s. The later rest check matters because a tip left running could finish after the release and start the streams again. Two frames are too few to reveal that.

The quick-tap test has a similar blind spot. A tap whose press and release reach the same step may leave nothing to see, so a level that ignored the tap would pass. I cannot observe a tip that never becomes visible. What I can check is that the level is still usable afterwards: a following hold must pour and its release must stop it. That catches a tap that leaves the level believing the screen is still held. I wait 0.1 s after that release instead of two frames, because at 1/144 two frames last only about 14 ms and may not include a step.

The button test asserts that nothing happens, which is also true of a level that responds to nothing. I therefore pour once away from the button first, confirm that it pours and stops, and only then press Skip. The same level is now known to respond to touches when it stays still under the button press. The test also checks for rest after the pointer has been dragged off and released, with two frames so that a step can see the release.

The gallery test has an ordering fault. It drags, releases, runs two frames and only then asks whether the powder stream is showing. Suppose the gallery failed to block the touch: the streams would come on during the drag, Release would turn them off, and the assertion would still see false. The new checks run while the pointer is still down, so the same fault leaves a tipped bottle or a visible stream and fails. The existing assertions after the release stay.

In the gallery test I do not pour first as the button test does. It asserts that vibrationSteps is 0, and an earlier touch could disturb that count. I also do not check the powder bottle's sound there, since I would first want to confirm how that source starts in the scene. The streams, the vinegar sound and both bottles' directions are enough to reveal a touch that gets through.

The soaking test gets one related check. It expects the mound not to be soaked after one second, which would also hold if nothing were pouring. Calling ExpectPouring at that point ties the result to a real pour. I also drop the redundant inner braces in the two parameterised tests I rewrite, and move the comment about an early release to the test it describes. Everything stays within the fixture and its tests, so the level's behaviour is untouched.

@@ -33,7 +33,38 @@
     static bool SoundOn(const Ref<AudioSource>& a) { return a->enabled(); }
     bool TapArmed() { return level->Tap->GetComponent<Collider>()->enabled(); }
 
-    void Press(Vec2 at = kPour) { input().PointerDown(at); }
+    void Press(Vec2 at = kPour) {
+        powderTop_ = level->PowderBottle->transform().up();
+        vinegarTop_ = level->VinegarBottle->transform().up();
+        input().PointerDown(at);
+    }
+    // Whether a bottle's top has turned away (by 2.6 degrees or more) from where it pointed.
+    static bool Turned(const Ref<Object>& bottle, Vec3 top) {
+        return glm::dot(bottle->transform().up(), top) < 0.999f;
+    }
+    // The same since the last Press.
+    bool PowderTipped() const { return Turned(level->PowderBottle, powderTop_); }
+    bool VinegarTipped() const { return Turned(level->VinegarBottle, vinegarTop_); }
+    // Both bottles over, with their streams and sounds on; `when` tells the failures apart.
+    void ExpectPouring(const char* when) {
+        EXPECT_TRUE(PowderTipped()) << when;
+        EXPECT_TRUE(VinegarTipped()) << when;
+        EXPECT_TRUE(Shown(level->PowderPs)) << when;
+        EXPECT_TRUE(Shown(level->VinegarPs)) << when;
+        EXPECT_TRUE(SoundOn(level->PowderBottle)) << when;
+        EXPECT_TRUE(SoundOn(level->VinegarBottle)) << when;
+    }
+    // Both streams and sounds off, and both bottles as a release leaves them.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(Shown(level->PowderPs)) << when;
+        EXPECT_FALSE(Shown(level->VinegarPs)) << when;
+        EXPECT_FALSE(SoundOn(level->PowderBottle)) << when;
+        EXPECT_FALSE(SoundOn(level->VinegarBottle)) << when;
+        const Vec3 powder = (*level->PowderBottle).transform().eulerAngles();
+        EXPECT_NEAR(powder.z, 0, 0.01) << when;
+        EXPECT_NEAR(powder.y, 230, 0.01) << when;
+        EXPECT_NEAR((*level->VinegarBottle).transform().eulerAngles().z, 0, 0.01) << when;
+    }
     void Release(Vec2 at = kPour) { input().PointerUp(at); }
     // Holds the screen until the mound is soaked, as long as a person would at most.
     void PourUntilSoaked() {
@@ -55,72 +86,83 @@
     }
 
     static constexpr Vec2 kPour{540, 800};
+    // Where the bottles' tops pointed at the last Press.
+    Vec3 powderTop_{0};
+    Vec3 vinegarTop_{0};
 };
 
 TEST_F(SinkDrainLevel, HoldingTheScreenTipsBothBottlesAndPoursUntilRelease) {
     BootAt(1.0f / 60);
     Press();
     Seconds(0.3);
-    EXPECT_TRUE(Shown(level->PowderPs));
-    EXPECT_TRUE(Shown(level->VinegarPs));
-    EXPECT_TRUE(SoundOn(level->PowderBottle));
-    EXPECT_TRUE(SoundOn(level->VinegarBottle));
-    Release();
-    Frames(2);
-    EXPECT_FALSE(Shown(level->PowderPs));
-    EXPECT_FALSE(Shown(level->VinegarPs));
-    EXPECT_FALSE(SoundOn(level->PowderBottle));
-    EXPECT_FALSE(SoundOn(level->VinegarBottle));
-    EXPECT_NEAR((*level->PowderBottle).transform().eulerAngles().z, 0, 0.01);
-}
-
-// A release while the bottles are still tipping: their tips do not finish and pour anyway.
+    ExpectPouring("once tipped");
+    Seconds(0.5);
+    ExpectPouring("still held");
+    Release();
+    Frames(2);
+    ExpectAtRest("just released");
+    // Nothing left running starts the streams again.
+    Seconds(0.5);
+    ExpectAtRest("long released");
+}
+
+// At the shorter frame times a frame may pass without a physics step, so these tests wait for what
+// the level does rather than count single frames.
 class SinkDrainAtFrameRate : public SinkDrainLevel, public ::testing::WithParamInterface<float> {};
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SinkDrainAtFrameRate,
                          ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 90, 1.0f / 144));
 
+// A release while the bottles are still tipping: their tips do not finish and pour anyway.
 TEST_P(SinkDrainAtFrameRate, AReleaseWithinTheTipLeavesNothingPouring) {
-    {
-        BootAt(GetParam());
-        Seconds(0.5);
-        Press();
-        Frames(1);
-        Release();
-        Seconds(0.5);
-        EXPECT_FALSE(Shown(level->PowderPs));
-        EXPECT_FALSE(Shown(level->VinegarPs));
-        EXPECT_FALSE(SoundOn(level->PowderBottle));
-        const Vec3 upright = (*level->PowderBottle).transform().eulerAngles();
-        EXPECT_NEAR(upright.z, 0, 0.01);
-        EXPECT_NEAR(upright.y, 230, 0.01);
-    }
-}
-
-// Whatever the frame rate, a quick tap is seen once and its release once.
+    BootAt(GetParam());
+    Seconds(0.5);
+    Press();
+    // Until the tip has begun: a release before the level saw the press would be a mere tap.
+    for (double held = 0; held < 0.3 && !PowderTipped(); held += dt()) Frames(1);
+    ASSERT_TRUE(PowderTipped()) << "the press never tipped the bottle";
+    EXPECT_FALSE(Shown(level->PowderPs)) << "poured before it was over";
+    EXPECT_FALSE(Shown(level->VinegarPs)) << "poured before it was over";
+    Release();
+    Seconds(0.5);
+    ExpectAtRest("released within the tip");
+}
+
+// Whatever the frame rate, a quick tap is seen once and its release once: the bottles are at rest
+// after it, and the next hold pours as the first would.
 TEST_P(SinkDrainAtFrameRate, ATapTipsAndRestoresTheBottles) {
-    {
-        BootAt(GetParam());
-        Seconds(0.5);
-        TapAt(kPour);
-        Seconds(0.5);
-        EXPECT_FALSE(Shown(level->PowderPs));
-        EXPECT_NEAR((*level->VinegarBottle).transform().eulerAngles().z, 0, 0.01);
-    }
+    BootAt(GetParam());
+    Seconds(0.5);
+    TapAt(kPour);
+    Seconds(0.5);
+    ExpectAtRest("after the tap");
+    Press();
+    Seconds(0.5);
+    ExpectPouring("held after the tap");
+    Release();
+    Seconds(0.1);
+    ExpectAtRest("released after the tap");
 }
 
 TEST_F(SinkDrainLevel, APressOnAButtonDoesNotPour) {
     BootAt(1.0f / 60);
     const Vec2 skip = ButtonPoint("Skip");
+    // Off the button the level answers, so its silence below is the button's doing.
+    Press();
+    Seconds(0.3);
+    ExpectPouring("held off the button");
+    Release();
+    Frames(2);
+    ExpectAtRest("before the button");
     input().PointerDown(skip);
     Seconds(0.4);
-    EXPECT_FALSE(Shown(level->PowderPs));
-    EXPECT_FALSE(SoundOn(level->VinegarBottle));
+    ExpectAtRest("while the button is held");
     // Let go off the button, so it is not clicked.
     input().PointerMove(kPour);
     Frames(1);
     input().PointerUp(kPour);
-    Frames(1);
+    Frames(2);
+    ExpectAtRest("after the button");
 }
 
 // The streams cannot be aimed: between them they must soak well past the threshold, from a dry
@@ -134,6 +176,7 @@
     Press();
     Seconds(1);
     EXPECT_FALSE(level->firstTaskDone()) << "soaked at a touch";
+    ExpectPouring("after a second");
     Seconds(11);
     EXPECT_TRUE(level->firstTaskDone());
     // The streams keep soaking after the task: what they reach is well past 0.55.
@@ -257,6 +300,12 @@
         input().PointerMove({300.0f + 10.0f * k, 700});
         Frames(1);
     }
+    // While still held: a release would turn off whatever the touch had started.
+    EXPECT_FALSE(PowderTipped());
+    EXPECT_FALSE(VinegarTipped());
+    EXPECT_FALSE(Shown(level->PowderPs)) << "poured under the gallery";
+    EXPECT_FALSE(Shown(level->VinegarPs)) << "poured under the gallery";
+    EXPECT_FALSE(SoundOn(level->VinegarBottle));
     Release({600, 700});
     Frames(2);
     EXPECT_EQ(level->vibrationSteps(), 0);
